The list check in the window look tests covers a single layout: the overlong text sits in the last of five columns. A ReportList can also be told that another column holds its free text, and nothing in these tests exercises that, so a list that squeezed the wrong column would go unnoticed. The tests should also cover a list whose free text is in the first, middle or last column, with the short texts beside it shown whole. They should also check that a list made wider gives the extra width to the free-text column. The present checks must stay as strict as they are.

The present case builds one ReportList with five columns, puts a text of two hundred W's in column 4, and calls fitColumns. It then checks that the column widths add up to no more than the viewport, that the time in column 1 is shown whole, and that the cut cell carries its full text as its tip. Column 4 is the last column, and the test never says which column should give way.

That matters because ReportList has a setting for this. Its setFreeColumn names the column that takes the width the others leave, and the last column is the default. The present case therefore exercises the default alone. If setFreeColumn stored its argument and fitColumns ignored it, these checks would still pass.

I want the new cases to sit beside the existing one in this file, because they ask the same questions: whether the columns stay inside the list, whether the short texts are whole, and whether the long one can be read in its tip. What changes is the position of the long text. That points to sharing the checks, so that the default layout and the chosen ones are held to one standard.

So I move the repeated parts into small helpers. addList makes the headed list at the same 399 by 389 pixels as today. expectInsideList holds the sum of the widths, expectShownWhole compares a column with the advance of a given text, and expectCutWithTip covers the elide mode and the tip. The existing test calls them with the values it uses now: the time for column 1 and the W's for column 4.

I pass the expected text to expectShownWhole instead of reading it back from the cell. If the helper asked the list for its own text and got an empty string, the advance would be 0 and the comparison would pass without proving anything. With the text given by the test, the check on the time is exactly as strong as it is today.

expectCutWithTip also gains one comparison: the column must be narrower than the text. Without it, the tip check would not show that the cell was really cut. It is safe for two hundred W's, because the columns together may not exceed a viewport that lies inside a 399-pixel list, and a text of that length is far wider in any readable font.

The first new case walks the free column through 0, 1 and 2 of a three-column list, building a fresh window each time so that no widths carry over. The row starts as "0001", the time and "Power on", and the W's replace the text at the free position. I choose three columns over five so that the two short texts should fit comfortably beside the free column. ReportList lets the other columns give way as well when they cannot fit by themselves, and that is a different situation from the one I want to pin down.

Take the free column at 0. The row is then the W's, the time and "Power on", and the starting widths of 50, 150 and 336 add up to 536, which is more than the list has. Column 0 should shrink to what is left, while columns 1 and 2 stay at least as wide as their texts. If the setting were ignored, the last column would be the one to give way, and the check on "Power on" would probably fail. The present test has no input that could reveal this, since its long text is already where the default expects it.

With the free column at 2, the chosen column equals the default, so that pass cannot tell a working setting from an ignored one. I keep it anyway, because naming the last column explicitly is a legitimate use and should behave like leaving it unset. A trace message gives the free column's number, so a failure inside the loop can be placed at once.

The second new case is about where extra width goes. The free text is in the middle, between "0001" and the time. After the first fit I record the three widths, resize the list from 399 to 599 pixels and fit again. The outer columns should keep their widths exactly, since their texts have not changed, and the middle one should be wider than before. I check for growth rather than for exactly 200 pixels more, because the exact division of the remainder belongs to ReportList and is not something this test needs to fix.

Both new cases show the window before they call fitColumns, for the reason the existing test already gives: the viewport needs its laid-out width when it is measured. The resize also happens while the window is visible, so the viewport should follow at once. ReportList refits by itself after a resize too, but calling fitColumns directly means that the test does not have to wait for a posted event.

I leave out a list too narrow even for its short texts. How the columns then share the loss probably depends on the font and on minimum section sizes, so a firm expectation there would need a closer look at the fitting code. The other things to adjust are the opening comment, which should say that the fit holds whichever column gives way, and the standard headers for std::array, std::string and std::vector, which the new code names directly.

@@ -1,6 +1,6 @@
 // One look and plain tool tips across the program's windows: every window of its own takes the
-// dialogs' theme, lists are themed and headed and fit their texts, and every control's tool tip
-// says what it does rather than repeating its caption.
+// dialogs' theme, lists are themed and headed and fit their texts whichever column gives way, and
+// every control's tool tip says what it does rather than repeating its caption.
 #include "info/info_list_view.h"
 #include "main_window_harness.h"
 #include "ptz/dome_menu_window.h"
@@ -23,6 +23,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace kalder {
 namespace {
@@ -70,6 +74,41 @@
     EXPECT_EQ(window.palette().color(QPalette::Base), theme.color(QPalette::Base)) << name;
 }
 
+constexpr const char* kTimeText = "2024-01-01 00:00:00";
+
+// Two hundred W's fit no column of the lists below, so a cell that holds them is cut.
+QString overlongText() {
+    return QString(200, QLatin1Char('W'));
+}
+
+// A headed list of 399 x 389 pixels in `window`, which owns it.
+ReportList* addList(QWidget& window, const std::vector<int>& widths, const QStringList& headers) {
+    auto* list = new ReportList(widths, &window);
+    list->setGeometry(2, 2, 399, 389);
+    list->setHeaders(headers);
+    return list;
+}
+
+void expectInsideList(const ReportList& list) {
+    int total = 0;
+    for (int c = 0; c < list.columnCount(); ++c)
+        total += list.columnWidth(c);
+    EXPECT_LE(total, list.viewport()->width()) << "no column runs off the list";
+}
+
+// The text is given by the test, not read from the list, so a lost text cannot pass as whole.
+void expectShownWhole(const ReportList& list, int column, const QString& text) {
+    EXPECT_GE(list.columnWidth(column), list.fontMetrics().horizontalAdvance(text))
+        << text.toStdString() << " is shown whole";
+}
+
+// The text in the first row of `column` is cut on the right, and its tip carries all of it.
+void expectCutWithTip(const ReportList& list, int column, const QString& text) {
+    EXPECT_LT(list.columnWidth(column), list.fontMetrics().horizontalAdvance(text));
+    EXPECT_EQ(list.textElideMode(), Qt::ElideRight);
+    EXPECT_EQ(list.item(0, column)->toolTip(), text) << "a cut text is read whole in its tip";
+}
+
 TEST(MainWindowLook, ToolTipsSayWhatTheControlsDo) {
     test::MainWindowHarness harness;
     MainWindow window(harness.config());
@@ -134,27 +173,58 @@
     applyTheme(window);
     // The widths sum to 50+150+120+70+336 = 726, far wider than the 399-pixel list, so fitColumns
     // must shrink them for the total to fit the viewport.
-    auto* list = new ReportList({50, 150, 120, 70, 336}, &window);
-    list->setGeometry(2, 2, 399, 389);
-    list->setHeaders({"No.", "Date / time", "Event", "Source", "Details"});
-    // Two hundred W's fit no column, so the cell is cut on the right and its tip must carry the
-    // whole text.
-    const QString longText(200, QLatin1Char('W'));
-    list->addRow({"0001", "2024-01-01 00:00:00", "Power on", "Local", longText});
+    ReportList* list = addList(window, {50, 150, 120, 70, 336},
+                               {"No.", "Date / time", "Event", "Source", "Details"});
+    list->addRow({"0001", kTimeText, "Power on", "Local", overlongText()});
     // Shown before fitting, so the viewport has its laid-out width when fitColumns measures it.
     window.show();
     list->fitColumns();
     EXPECT_FALSE(list->horizontalHeader()->isHidden());
     EXPECT_EQ(list->horizontalHeaderItem(2)->text(), QStringLiteral("Event"));
-    int total = 0;
-    for (int c = 0; c < list->columnCount(); ++c)
-        total += list->columnWidth(c);
-    EXPECT_LE(total, list->viewport()->width()) << "no column runs off the list";
-    EXPECT_GE(list->columnWidth(1),
-              list->fontMetrics().horizontalAdvance(QStringLiteral("2024-01-01 00:00:00")))
-        << "a time is shown whole";
-    EXPECT_EQ(list->textElideMode(), Qt::ElideRight);
-    EXPECT_EQ(list->item(0, 4)->toolTip(), longText) << "a cut text is read whole in its tip";
+    expectInsideList(*list);
+    expectShownWhole(*list, 1, kTimeText);
+    expectCutWithTip(*list, 4, overlongText());
+}
+
+// The free text need not be in the last column: the column named for it gives way, no other.
+TEST(MainWindowLook, TheChosenColumnGivesWay) {
+    for (int freeColumn = 0; freeColumn < 3; ++freeColumn) {
+        SCOPED_TRACE("free column " + std::to_string(freeColumn));
+        QWidget window;
+        applyTheme(window);
+        ReportList* list = addList(window, {50, 150, 336}, {"No.", "Date / time", "Details"});
+        list->setFreeColumn(freeColumn);
+        std::array<QString, 5> row = {"0001", kTimeText, "Power on"};
+        row[static_cast<std::size_t>(freeColumn)] = overlongText();
+        list->addRow(row);
+        window.show();
+        list->fitColumns();
+        expectInsideList(*list);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            if (c != freeColumn)
+                expectShownWhole(*list, c, row[static_cast<std::size_t>(c)]);
+        }
+        expectCutWithTip(*list, freeColumn, overlongText());
+    }
+}
+
+TEST(MainWindowLook, AWiderListWidensItsFreeColumn) {
+    QWidget window;
+    applyTheme(window);
+    ReportList* list = addList(window, {50, 336, 150}, {"No.", "Details", "Date / time"});
+    list->setFreeColumn(1);
+    list->addRow({"0001", overlongText(), kTimeText});
+    window.show();
+    list->fitColumns();
+    const int numberWidth = list->columnWidth(0);
+    const int freeWidth = list->columnWidth(1);
+    const int timeWidth = list->columnWidth(2);
+    list->resize(599, 389);
+    list->fitColumns();
+    EXPECT_EQ(list->columnWidth(0), numberWidth);
+    EXPECT_GT(list->columnWidth(1), freeWidth);
+    EXPECT_EQ(list->columnWidth(2), timeWidth);
+    expectInsideList(*list);
 }
 
 // A finished backup says where its sets are, and Open Folder opens that folder.
